Some picture effects do not recover when their state lies outside the values the effect itself steps through, which a loaded save can bring. A cell animation whose current cell is already past the end it is heading for walks further away at each step. One whose countdown is already at 0 or below stays frozen. A blink phase below 0 is stepped on outside its cycle, and a negative frame count keeps the shared extra angle and opacity flag set for good. These effects should return to their normal course, and pictures with ordinary values should behave as they do today.

The per-frame effect code relies on each effect starting from a state that the effect could have produced itself. A picture record can also be filled from a save, and then nothing in these lines guarantees that the current cell, the countdown, the phase and the frame counts agree with each other. The present code already expects extreme values to some degree, because the cell steps go through SaturatedCount. That prevents overflow, but it does not bring a strange value back to a sensible one.

The clearest case is StepCellAnimation. It derives the direction s from animFirst and animLast alone, and every mode recognises its end by equality: animPattern == animLast, or animPattern == animFirst in mode -2. If the cell is already beyond that end, the equality never holds, and s keeps pushing the cell the same way. The saturation only stops this at the limit of int32_t.

Take animFirst 1, animLast 3, animInterval 4 and a current cell of 5. In mode 0 the next step gives 6, then 7, and each value is copied into pattern, so the picture probably asks for cells that its image does not have. Mode 1 never wraps to 1, and mode 2 never turns. In mode -2 with a cell of 0 the same happens downwards: the next cell is -1, then -2. A falling range mirrors this, so first 3 and last 1 with a cell of 0 runs away below.

Equal ends are a special form of the problem. When animFirst and animLast are both 2 and the cell is 5, s is 0, so the cell stays at 5. Mode 0 then restarts its countdown each time and never sets animInterval to 0, so an animation meant to play once never finishes.

I want one definition of arrival shared by all modes: a cell has arrived when it is at the end it is heading for or beyond it, and when the two ends are equal any cell has arrived. The comparison depends on the direction, at or above the end for a rising range and at or below it for a falling one. For a cell inside the range this agrees with the equality test, so ordinary animations keep their sequence.

What happens on arrival should be what each mode does at its end now. Mode 1 goes to animFirst. Mode 2 turns and takes the cell one before animLast, and mode -2 takes the cell one after animFirst. I compute the turned cell from the end itself and not from the current cell, so a far-off value is back in the range after one step. With the range 1 to 3 and a cell of 5, mode 1 gives 1, and mode 2 gives cell 2 with the mode set to -2.

Mode 0 needs slightly more care. Ending at once when the cell is past animLast would leave the picture on whatever pattern it had, although the point of this mode is to finish on animLast. I therefore keep the equality test for the end, and let a cell past the end take animLast, copy it into pattern and restart the countdown. In the example, 5 becomes 3, and the following due step sets animInterval to 0.

The obvious alternative is to clamp animPattern into the range before the switch. It is shorter, but it also changes a cell that lies short of the start. Today a cell of 0 with the range 1 to 3 moves to 1 and then to 2, whereas a clamp would make the first step land on 2. That walk heads the right way and ends properly, and a game may depend on its timing, so I leave it as it is. Only the steps that lead away from the range need correcting.

Modes 2 and -2 are mirror images: the two ends change places and the mode after the turn differs. Writing the direction-aware arrival test out in both would invite a sign mistake in one of them, so I prefer a single helper that takes the end left behind, the end ahead and the mode to turn to. The saturating arithmetic in the cell steps can then go. A step is taken only while the cell has not arrived, so it moves toward a representable end, and the turned cell lies between the two ends.

The countdown has a related weakness. StepEffects lowers animCountdown and calls StepCellAnimation only when the result is exactly 0. With animInterval 4 and animCountdown 0, the next values are -1 and -2, so the animation stands still even though its interval says that it is running. Treating 0 or less as due makes the first update step the cell, and the handled modes then restart the countdown at 4. A countdown of 1 or more still reaches 0 first, so its timing does not change. An unknown animMode still does nothing, because the switch falls to its default branch.

The blink phase is meant to run from 0 to 7 in mode 0 with period 4, and from 0 to 3 in mode 1. The remainder operator keeps the sign of its left operand, so a phase of -3 gives -2 and then -1 before it enters the cycle. Adding the cycle to a negative remainder is possible, but for a huge blinkPeriod the sum can exceed int32_t. Starting again at 0 has no such problem and is easy to explain: -3 gives 0 and then 1. A phase of -1 gives 0 under both rules, and phases of 0 or more are untouched.

The last case is the flag that the extra angle and the extra opacity share. It is cleared only when both frame counts equal 0 and both values are 0. Their decrements run only for counts above 0, so an extraAngleFramesLeft of -1 stays at -1 and extraAngleActive stays true, even with no angle and no opacity to apply. A count below 0 has nothing left to run, so the condition should accept 0 or less for both counts. The requirement that both values are 0 remains.

Tests should set the fields of a Game_Picture directly and call Update, since the helpers are local to this file. For the range 1 to 3 I would check a cell of 5 in modes 0, 1 and 2, and a cell of 0 in mode -2, which should give cell 2 and mode 2. Mode 0 should also be followed until animInterval is 0, with pattern left at 3. A falling range and a range with equal ends deserve a case each, because those are where a wrong comparison would show.

The other half of the tests should hold the ordinary behaviour still: 1, 2, 3, 2, 1, 2 for back and forth, the wrap from 3 to 1 in mode 1, and a cell of 0 walking into the range 1 to 3 one cell at a time. A countdown of 0, a blink phase of -3 and a frame count of -1 cover the remaining cases. I still have to check whether an existing test expects a runaway cell to stop at the int32_t limit, since that result changes by design.

@@ -65,9 +65,35 @@
   return SaturatedCount(2 * int64_t{v});
 }
 
+// The step direction from one end of a cell range to the other: 1 when `to` is above `from`, -1
+// when below and 0 when they are equal.
+int32_t CellStep(int32_t from, int32_t to) {
+  if (from == to) return 0;
+  return from < to ? 1 : -1;
+}
+
+// Whether a cell on its way from `from` to `to` is at `to` or already beyond it. A save can hold a
+// cell outside the range, so equality with `to` is not enough. With equal ends every cell has
+// arrived. A cell short of `from` has not: it walks into the range one step at a time.
+bool CellArrived(int32_t cell, int32_t from, int32_t to) {
+  if (from == to) return true;
+  return from < to ? cell >= to : cell <= to;
+}
+
+// The cell after `cell` on its way from `from` to `to`, or `afterEnd` when it has arrived. A step
+// always leads toward `to`, so it cannot overflow.
+int32_t NextCell(int32_t cell, int32_t from, int32_t to, int32_t afterEnd) {
+  return CellArrived(cell, from, to) ? afterEnd : cell + CellStep(from, to);
+}
+
+// One step of a cell that turns round at `to`. On arrival the mode becomes `turnedMode` and the
+// cell is the one before `to`, however far beyond `to` it was.
+void StepCellBackAndForth(Game_Picture& p, int32_t from, int32_t to, int32_t turnedMode) {
+  if (CellArrived(p.animPattern, from, to)) p.animMode = turnedMode;
+  p.animPattern = NextCell(p.animPattern, from, to, to - CellStep(from, to));
+}
+
 void StepCellAnimation(Game_Picture& p) {
-  // s is the step direction: 1 when last is above first, -1 when below and 0 when they are equal.
-  const int32_t s = p.animLast == p.animFirst ? 0 : (p.animLast > p.animFirst ? 1 : -1);
   switch (p.animMode) {
     // Mode 0 plays once. On reaching last it sets the interval to 0, which stops StepEffects from
     // calling here again. Only this mode copies the cell into pattern.
@@ -76,34 +102,26 @@
         p.animInterval = 0;
       } else {
         p.animCountdown = p.animInterval;
-        p.animPattern = SaturatedCount(int64_t{p.animPattern} + s);
+        // A cell beyond last takes last, so that the picture still ends on that cell. The next
+        // step then finds it there and stops.
+        p.animPattern = NextCell(p.animPattern, p.animFirst, p.animLast, p.animLast);
         p.pattern = p.animPattern;
       }
       break;
-    // Mode 1 wraps from last back to first.
+    // Mode 1 wraps from last, or from a cell beyond it, back to first.
     case 1:
       p.animCountdown = p.animInterval;
-      p.animPattern =
-          p.animPattern == p.animLast ? p.animFirst : SaturatedCount(int64_t{p.animPattern} + s);
-      break;
-    // Modes 2 and -2 go back and forth: first 1 and last 3 give 1, 2, 3, 2, 1, 2.
+      p.animPattern = NextCell(p.animPattern, p.animFirst, p.animLast, p.animFirst);
+      break;
+    // Modes 2 and -2 go back and forth: first 1 and last 3 give 1, 2, 3, 2, 1, 2. Mode 2 is the
+    // way to last and mode -2 the way back to first.
     case 2:
       p.animCountdown = p.animInterval;
-      if (p.animPattern == p.animLast) {
-        p.animMode = -2;
-        p.animPattern = SaturatedCount(int64_t{p.animPattern} - s);
-      } else {
-        p.animPattern = SaturatedCount(int64_t{p.animPattern} + s);
-      }
+      StepCellBackAndForth(p, p.animFirst, p.animLast, -2);
       break;
     case -2:
       p.animCountdown = p.animInterval;
-      if (p.animPattern == p.animFirst) {
-        p.animMode = 2;
-        p.animPattern = SaturatedCount(int64_t{p.animPattern} + s);
-      } else {
-        p.animPattern = SaturatedCount(int64_t{p.animPattern} - s);
-      }
+      StepCellBackAndForth(p, p.animLast, p.animFirst, 2);
       break;
     default:
       break;
@@ -135,7 +153,9 @@
     // Mode 0 cycles the phase over twice the period and mode 1 over the period, so period 4 gives
     // 0 to 7 and 0 to 3.
     const int64_t cycle = p.blinkMode == 0 ? 2 * int64_t{p.blinkPeriod} : p.blinkPeriod;
-    p.blinkPhase = static_cast<int32_t>((int64_t{p.blinkPhase} + 1) % cycle);
+    // A phase below 0 lies outside the cycle, and its remainder would too: it starts again at 0.
+    const int64_t next = std::max<int64_t>(int64_t{p.blinkPhase} + 1, 0);
+    p.blinkPhase = static_cast<int32_t>(next % cycle);
   }
   // The pulse phase counts down past zero by the pause, then restarts at twice the period: period
   // 5 with pause 3 runs from 10 down to -3 and back to 10.
@@ -143,8 +163,9 @@
       (p.pulseZoomPhase = Decrement(p.pulseZoomPhase)) <= -int64_t{p.pulseZoomPause}) {
     p.pulseZoomPhase = Twice(p.pulseZoomPeriod);
   }
-  // The cell step fires when the countdown reaches exactly 0.
-  if (p.animInterval > 0 && (p.animCountdown = Decrement(p.animCountdown)) == 0) {
+  // The cell step fires when the countdown reaches 0. A countdown that was already at 0 or below
+  // fires at once, and the step restarts it at the interval.
+  if (p.animInterval > 0 && (p.animCountdown = Decrement(p.animCountdown)) <= 0) {
     StepCellAnimation(p);
   }
 
@@ -175,8 +196,8 @@
     p.extraOpacityFrom = p.extraOpacity;
   }
   // Angle and opacity share one flag, which is cleared only when both changes are done and both
-  // values are 0.
-  if (p.extraAngleFramesLeft == 0 && p.extraOpacityFramesLeft == 0 && p.extraAngle == 0 &&
+  // values are 0. A frame count below 0 is a change that is done, as for the pivot and the zoom.
+  if (p.extraAngleFramesLeft <= 0 && p.extraOpacityFramesLeft <= 0 && p.extraAngle == 0 &&
       p.extraOpacity == 0) {
     p.extraAngleActive = false;
   }
